A press on a container goes to the topmost picture or label whose rectangle holds the pointer, even where that picture is fully transparent. The user then sees one control and presses another. A press on a fully transparent pixel of a picture should go to the picture or label seen beneath it, or to the container if there is none. Pictures that are empty or cannot be loaded should keep taking presses over their whole area.

WindowlessControlAt decides which visible picture or label takes a press from the child's BoundsRect alone. Once x and y lie inside the half-open rectangle, it returns that child and looks no further. That is right for a label or an opaque picture. A picture with rounded corners or a cut-out, however, shows whatever lies beneath it at those pixels and still takes the press there. The cause is that nothing in the test asks what the picture shows at that point.

The natural place for the answer is the hit test itself, because its loop already moves on to the next lower child when one does not qualify. I keep the rectangle as the first test and then, for a TImage only, ask whether the pixel at the point is fully transparent. If it is, the search continues, and if no lower child qualifies, the function returns nullptr as it does today for a bare spot. That null result leaves the press to the container, which is the rule for a press that meets no picture or label. Shrinking the bounds would not work, since a rectangle cannot describe a rounded corner. The pixels come from LoadPicture, which loads each resource once and keeps it, so a press does not decode the file again.

Take a picture at Left 100, Top 0, Width 50, Height 20, drawn at its own size of 50 by 20, with a transparent top-left pixel and a second picture beneath. A press at (100, 0) returns the upper picture now. With the new test the point becomes (0, 0) in the picture, the alpha there is 0, and the lower picture is returned. With Stretch set and a source 20 pixels wide, x 45 within the control maps to column 45 * 20 / 50, which is 18. The division is safe because a point inside the rectangle implies a Width of at least 1.

Several cases stay solid on purpose. An empty picture may serve as a bare click area, so it keeps its presses, and so does one whose resource LoadPicture cannot find. A picture without an alpha channel has no transparent pixels. The part of an unstretched control beyond its picture also counts as solid. Only alpha 0 lets a press through, so antialiased edges and soft shadows still belong to the picture. I assume that the image peer draws an unstretched picture from the control's top-left corner, which still has to be checked.

The visible consequence is that a picture made of thin strokes on a transparent ground takes presses on the strokes only, so the program's own pictures deserve a look. A test should pin down a transparent corner over another picture, the same corner over the bare container, an opaque pixel, a partly transparent pixel, a stretched picture, and an empty picture that still takes its press.

@@ -20,6 +20,29 @@
 
 namespace {
 
+// Whether the picture is fully transparent at a point inside the control, given in the control's
+// own coordinates. An empty picture, one that cannot be loaded and the part of the control beyond
+// the picture count as solid, so a bare click area keeps its presses.
+bool SeeThroughAt(const TImage& image, int x, int y) {
+  if (image.Picture().Empty())
+    return false;
+  const GdkPixbuf* pixbuf = LoadPicture(image.Picture().Resource);
+  if (!pixbuf || !gdk_pixbuf_get_has_alpha(pixbuf))
+    return false;
+  const int width = gdk_pixbuf_get_width(pixbuf);
+  const int height = gdk_pixbuf_get_height(pixbuf);
+  // A stretched picture fills the control, so the point is scaled back to the picture's size.
+  const int column = image.Stretch ? x * width / image.Width() : x;
+  const int row = image.Stretch ? y * height / image.Height() : y;
+  if (column >= width || row >= height)
+    return false;
+  const guint8* pixel = gdk_pixbuf_read_pixels(pixbuf) +
+                        row * gdk_pixbuf_get_rowstride(pixbuf) +
+                        column * gdk_pixbuf_get_n_channels(pixbuf);
+  // Red, green, blue, alpha. Soft edges and shadows, with any alpha at all, are still the picture.
+  return pixel[3] == 0;
+}
+
 // Pictures and labels have no window: the container finds the one under the pointer, topmost
 // (last created) first.
 TControl* WindowlessControlAt(TWinControl& container, int x, int y) {
@@ -34,8 +57,13 @@
     const TRect& b = child->BoundsRect();
     // The right and bottom edges are outside: Left 10 with Width 20 takes x from 10 to 29, so
     // neighbours never share a point.
-    if (x >= b.Left && x < b.Left + b.Width && y >= b.Top && y < b.Top + b.Height)
-      return child;
+    if (x < b.Left || x >= b.Left + b.Width || y < b.Top || y >= b.Top + b.Height)
+      continue;
+    // Where a picture is see-through, the press belongs to what the user sees beneath it.
+    const auto* image = dynamic_cast<const TImage*>(child);
+    if (image && SeeThroughAt(*image, x - b.Left, y - b.Top))
+      continue;
+    return child;
   }
   return nullptr;
 }
